The load axis of a 15 x 10 map is described twice. MapLoadAxis spells out the key, unit, range and editability of the throttle axis, and ShowLoadSensor spells out the same values again, mixed with those of the pressure axis in a row of conditionals. A change to one can silently miss the other, and nowhere can a reader see what one sensor's axis looks like as a whole. Describe each load sensor's axis in one place and have both functions follow that description. What the pages get must stay exactly as it is today.

MapLoadAxis defines the load axis before the sensor is known, and it does so as a throttle axis: key "TP", unit "%", raw range 0 to 100, not editable. ShowLoadSensor later sets the axis up for the sensor actually chosen. For a TPS it writes the same key, unit, range and editable state once more, as literals of its own. Nothing ties the two sets of literals together, so they agree only as long as whoever touches one remembers the other.

ShowLoadSensor has a second awkwardness. It reduces the sensor to the bool iap and then asks that bool six times: for the break points, the caption, the key, the unit, RawMax and Editable. To learn what a pressure axis looks like, I have to read the left half of six conditional expressions, and for the throttle the right half. The sensor codes are also tested twice, first to reject anything that is neither LOAD_SENSOR_TPS nor LOAD_SENSOR_IAP, and then to tell those two apart.

The cause is that the code has no notion of what a load axis looks like for a given sensor. The values exist only as arguments scattered over statements. I therefore want a small constant description per sensor, holding the key, the unit, the raw range and the source of the break points, and one lookup from the sensor code to that description. MapLoadAxis then reads the throttle description directly, and ShowLoadSensor reads whichever one the lookup returns.

A cheaper way would be to let ShowLoadSensor take the throttle values from a call to MapLoadAxis. That removes the duplicate literals, but it leaves the pressure values in conditionals and forces ShowLoadSensor to invent an option, a link group and a header colour that it does not need. Two separate branches, one per sensor, would read better than the conditionals, but they would repeat every assignment and still leave MapLoadAxis with its own copy. Constant data is the form that serves both functions.

The description should live in an unnamed namespace in this source file. The pages call MapLoadAxis and ShowLoadSensor and have no need for the data behind them, so the signatures stay as they are. FIXED_TP_POINTS also stays where it is, because it is already public. The throttle description only points to it, so the ten throttle points are not copied a second time.

Where the points come from and whether they can be edited are really one fact. Today the throttle has fixed points and Editable 0, while the pressure axis takes its points from the image and has Editable 1. I store only the pointer to the fixed points, which is null when the points come from the image, and derive the editable state from it. A separate flag would allow a combination that makes no sense here, namely fixed points that the user may change.

The caption and the key are the same text for both sensors, "TP" or "IAP", so one member serves both. If they ever have to differ, a caption member is easy to add, but until then a second copy would just be another thing to keep in step. The lower end of the range is 0 in both cases. I still keep it as a member beside the upper end, so that the description gives the whole range and neither function has to hold a literal for part of it.

Take ShowLoadSensor with LOAD_SENSOR_IAP and firstWord 26, which is where the servo map keeps its load axis. Under the present lines, row 3 gets image.Adrw(29), the caption and key become "IAP", the unit becomes "kPa", the range is 0 to 999 and Editable is 1. Under the new lines the lookup returns the pressure description. Its pointer to fixed points is null, so row 3 again reads word 29, and the remaining values come out the same. With LOAD_SENSOR_TPS, row 3 gets FIXED_TP_POINTS[3], which is 10, both before and after, and the image is not read.

A code without a sensor needs care, because that branch deliberately leaves most of the axis alone. With LOAD_SENSOR_NONE, or with a code such as 7, the present condition sets CollapsePolicy to COLLAPSE_ALWAYS and KeptItem to KEEP_LAST, and then returns. In the new form the lookup returns a null pointer for both codes, and the same branch runs on that. The test has to come before any use of the description, which also keeps the points, caption, unit and range as they were. The comment above the branch speaks of "any other code", which relies on the two codes in the condition below it, so it has to be reworded.

MapLoadAxis has to return the same definition as now. Its Key and Unit are string views, and the description holds string views to literals, so they stay valid after the function returns. The options, link group, header colour, item count, collapse policy and kept item do not depend on the sensor, so they remain ordinary assignments there. The advance and servo pages define their axis with this function and later pass it to ShowLoadSensor, and for them both steps give the values they give today.

The types fit without conversions that could change a value. The range members are std::int32_t, like RawMin and RawMax on the axis. FIXED_TP_POINTS is an array of ten ints and MAP_ROWS is 10, so a pointer to an array of MAP_ROWS ints accepts it, and the compiler would refuse the pointer if the two sizes ever drifted apart. A pressure point is an unsigned word that widens to int, exactly as it does in the present conditional expression. The file should include the standard headers for the array, the fixed-width integers and the string views it now names.

A test should pin the results rather than the new structure. For the throttle, the key, unit, range and editable state from MapLoadAxis should equal those that ShowLoadSensor leaves on an axis for LOAD_SENSOR_TPS. For the pressure sensor, it should check ten distinct words from the image, one of them above 255 to show that they are read as words, together with "kPa", 999 and Editable 1. A third case should switch an axis from pressure to no sensor and on to throttle, and check that the middle step changes only the collapse policy and the kept item, and that the last step restores COLLAPSE_BY_USER.

@@ -1,7 +1,8 @@
 /*
  * Describes the axes of a 15 x 10 map and copies its rpm points, load points and cells between the
  * parameter image and a sheet. LoadMapCells and StoreMapCells mirror each other, so they have to
- * be called with the same addresses and offset.
+ * be called with the same addresses and offset. What a load axis looks like for each load sensor
+ * is described once, by the LoadAxisForm constants.
  */
 #include "app/pages/map_fields.h"
 
@@ -10,6 +11,50 @@
 #include "params/param_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// What a load axis looks like for one load sensor.
+struct LoadAxisForm {
+    std::string_view key; // also the caption
+    std::string_view unit;
+    std::int32_t rawMin = 0;
+    std::int32_t rawMax = 100;
+    // Null when the points are the user's own and come from the image.
+    const std::array<int, MAP_ROWS>* fixedPoints = nullptr;
+
+    // Only points that come from the image are the user's to edit.
+    constexpr int Editable() const { return fixedPoints == nullptr ? 1 : 0; }
+
+    // The break point of `row`. Points in the image go up to 999 and so are read as words, one
+    // address apart from `firstWord`.
+    int Point(int row, const ParamImage& image, int firstWord) const
+    {
+        return fixedPoints == nullptr ? image.Adrw(firstWord + row) : (*fixedPoints)[row];
+    }
+};
+
+constexpr LoadAxisForm THROTTLE_FORM{
+    .key = "TP", .unit = "%", .rawMin = 0, .rawMax = 100, .fixedPoints = &FIXED_TP_POINTS};
+constexpr LoadAxisForm PRESSURE_FORM{.key = "IAP", .unit = "kPa", .rawMin = 0, .rawMax = 999};
+
+// The form for a LOAD_SENSOR_ code; null for any code that names no sensor.
+const LoadAxisForm* LoadAxisFormOf(int sensor)
+{
+    switch (sensor) {
+    case LOAD_SENSOR_TPS:
+        return &THROTTLE_FORM;
+    case LOAD_SENSOR_IAP:
+        return &PRESSURE_FORM;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TTab::AxisDefinition MapRpmAxis(int collapsePolicy, int linkGroup, TColor headerColour)
 {
@@ -31,11 +76,11 @@
 TTab::AxisDefinition MapLoadAxis(int options, int linkGroup, TColor headerColour)
 {
     TTab::AxisDefinition load;
-    load.Key = "TP";
-    load.Unit = "%";
-    load.RawMin = 0;
-    load.RawMax = 100;
-    load.Editable = 0;
+    load.Key = THROTTLE_FORM.key;
+    load.Unit = THROTTLE_FORM.unit;
+    load.RawMin = THROTTLE_FORM.rawMin;
+    load.RawMax = THROTTLE_FORM.rawMax;
+    load.Editable = THROTTLE_FORM.Editable();
     load.Options = options;
     load.ItemCount = MAP_ROWS;
     load.CollapsePolicy = CAxe::COLLAPSE_BY_USER;
@@ -48,28 +93,26 @@
 
 void ShowLoadSensor(CAxe& load, int sensor, const ParamImage& image, int firstWord)
 {
-    // Any other code counts as no sensor. Points, caption, unit and range keep what they had,
-    // since only the collapsed state changes.
-    if (sensor != LOAD_SENSOR_TPS && sensor != LOAD_SENSOR_IAP) {
+    const LoadAxisForm* form = LoadAxisFormOf(sensor);
+    // A code without a form counts as no sensor. Points, caption, unit and range keep what they
+    // had, since only the collapsed state changes.
+    if (form == nullptr) {
         load.CollapsePolicy = CAxe::COLLAPSE_ALWAYS;
         load.KeptItem = CAxe::KEEP_LAST;
         return;
     }
-    const bool iap = sensor == LOAD_SENSOR_IAP;
     // Undoes COLLAPSE_ALWAYS, which an earlier call without a sensor may have left on this axis.
     load.CollapsePolicy = CAxe::COLLAPSE_BY_USER;
     for (int row = 0; row < MAP_ROWS; ++row) {
-        // Pressure points go up to 999 and so are read as words, one address apart; the throttle
-        // points do not come from the image.
-        load.Values[row] = iap ? image.Adrw(firstWord + row) : FIXED_TP_POINTS[row];
+        load.Values[row] = form->Point(row, image, firstWord);
     }
-    load.SetCaption(iap ? "IAP" : "TP");
-    load.SetKey(iap ? "IAP" : "TP");
-    load.SetUnit(iap ? "kPa" : "%");
+    load.SetCaption(form->key);
+    load.SetKey(form->key);
+    load.SetUnit(form->unit);
     load.ShowUnit = 1;
-    load.RawMin = 0;
-    load.RawMax = iap ? 999 : 100;
-    load.Editable = iap ? 1 : 0;
+    load.RawMin = form->rawMin;
+    load.RawMax = form->rawMax;
+    load.Editable = form->Editable();
 }
 
 void LoadMapCells(CSheet& sheet, const ParamImage& image, int rpmAddress, int cellsAddress,
